The repair and check commands report only in English prose: a finding, an index problem and the place of the saved header each come out as a sentence. A script that wants to know which kind of damage a table has must pick those sentences apart, and it breaks when the wording changes. Add a --json option to both commands that prints each of these as one JSON object per line, naming the kind of damage, the message, the outcome and the reason a finding cannot be fixed. A sound table should print nothing on stdout in that form. Output without the option must stay as it is.

Today each finding reaches stdout through a single `printf` that joins `finding.message` and the text from `Outcome` with a colon and a space. The message is itself prose with colons in it, so the separator is not a reliable place to split. The index problems and the backup path are printed the same way, as "index ..." and "the original header is saved in ...". That reads well for a person, but it gives a program nothing firm to match on.

The information a script needs already exists before it is flattened. `TTableFinding` carries a `damage` value of type `TDamage`, a `fixable` flag and a separate `reason`, and the present output line never prints the kind of damage as such. The need is therefore only one of presentation, and I can meet it in this command without asking the engine for anything new.

I take one JSON object per line rather than one document holding arrays. The command prints as it goes: findings first, then index problems, then the backup path. Independent lines keep that order and need no brackets or commas carried across the separate printing places. They also keep the promise that there is one line per finding. A `type` field with the value "finding", "index" or "backup" tells the three sorts of line apart.

The kind of damage needs a name of its own in the output. Printing the enumerator's number would be shorter, but the numbers shift as soon as someone inserts a value in the middle of `TDamage`. `DamageName` maps each of the ten values to a fixed word such as "record-count" or "end-of-file". It has no `default` label, so a compiler with switch warnings enabled can point out a new enumerator that lacks a name, and the "unknown" after the switch covers a value outside the enumeration.

Take a check that yields the message "record count: the header says 120, the file holds 118 records" with the outcome "fixable". The present line is that message followed by ": fixable". With `--json` the line becomes {"type":"finding","damage":"record-count","message":"record count: the header says 120, the file holds 118 records","outcome":"fixable","reason":""}. Without the option the same `printf` call runs with the same arguments, so the text does not move.

An unfixable finding needs slightly different treatment. The text from `Outcome` probably carries the reason in brackets, which suits a sentence but would repeat the reason inside a field that scripts compare. So the JSON form uses the plain outcome "cannot fix" when `fixable` is false and puts the reason in its own field. For fixable findings I still call `Outcome`, so the rules for "fixed" and "not fixed" remain in one place. The `reason` field is always present and is empty for a fixable finding, which matches how the structure describes it.

Messages and paths can contain characters that JSON does not allow raw inside a string. `JsonString` writes a quotation mark, a backslash and every byte below 0x20 as a \u escape with four hexadecimal digits. A backup path containing a"b therefore comes out as a\u0022b, and a newline in a file name becomes \u000a and cannot split the object over two lines. The short forms, such as a backslash before the quotation mark, would look nicer, but one rule for all of these characters is less code and any JSON parser reads it the same way.

Bytes from 0x80 upwards pass through unchanged. UTF-8 text therefore stays correct, while a file name in some other encoding puts those same bytes into the line, and a strict parser may object. Replacing them would hand the script a path that does not exist, so I prefer to leave them alone and say so in the comment. The loop variable is an `unsigned char`, because with a signed `char` those bytes would compare as less than 0x20 and be escaped by mistake.

The message "no damage found" has no place in the JSON form. It is a remark for a reader, and a script learns the same thing from the absence of lines. An empty stdout alone does not prove that the table is sound, though, because a table that cannot be opened may also yield no findings. The documented exit status settles that: 0 for a sound table and 1 when it cannot be read. The comment above the condition records this.

Errors stay as plain text on stderr, since the existing `fprintf` that follows the flush is untouched. Turning them into objects on stdout would go against the documented split between the two streams. A failing index check is different: it is already stored in `indexProblems` with the prefix "index: ", so it appears as an object of type "index" with that text as its message.

On the command line, `--json` needs a branch ahead of the help branch, and it applies to both commands, whereas the `--dry-run` branch is tied to repair. The two can be combined, so a dry run gives "would fix" in the `outcome` field. I list the option on both usage lines and add a line that says what it does, because the usage text is where a user will look for it. The comment at the top of the source also gains a sentence on the new form.

Tests should pin down the exact line for one fixable and one unfixable finding, the latter with its reason in a separate field. A table path with a quotation mark in it, repaired so that a backup is written, covers the escaping. A sound table with `--json` should give empty stdout and status 0, and without the option it should still print "no damage found". It is also worth comparing the exit status with and without the option on a damaged table, since only the printing depends on `json`.

@@ -3,7 +3,8 @@
  * mode, and prints one line per finding with what became of it. In check mode the table's indexes
  * are checked as well, but only when the header pass reported no error and nothing unfixable, and
  * their problems count toward the exit status alongside the findings. Usage errors print the usage
- * text on stderr and return 2.
+ * text on stderr and return 2. With --json each finding, each index problem and the path of the
+ * saved header is one JSON object on a line of its own; errors stay plain text on stderr.
  */
 #include "cli/repair_command.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 constexpr const char* kRepairUsage =
-    "usage: norvale-cli repair TABLE [--dry-run]\n"
-    "       norvale-cli check TABLE\n";
+    "usage: norvale-cli repair TABLE [--dry-run] [--json]\n"
+    "       norvale-cli check TABLE [--json]\n"
+    "--json prints one JSON object per line instead of text\n";
 
 // Prints the message and then the usage text on stderr; 2 is the usage-error exit status.
 int UsageError(const std::string& message) {
@@ -44,6 +46,48 @@
   return done ? "fixed" : "not fixed";
 }
 
+// The name --json gives a kind of damage. Scripts compare these names, so they must not change.
+const char* DamageName(TDamage damage) {
+  switch (damage) {
+    case TDamage::kHeaderUnreadable: return "header-unreadable";
+    case TDamage::kTerminatorMissing: return "terminator-missing";
+    case TDamage::kHeaderLength: return "header-length";
+    case TDamage::kRecordLength: return "record-length";
+    case TDamage::kRecordCount: return "record-count";
+    case TDamage::kEndOfFile: return "end-of-file";
+    case TDamage::kTrailingBytes: return "trailing-bytes";
+    case TDamage::kProductionIndex: return "production-index";
+    case TDamage::kMemoFile: return "memo-file";
+    case TDamage::kMemoPointers: return "memo-pointers";
+  }
+  return "unknown";
+}
+
+// The text as a JSON string, quotation marks included. Bytes from 0x80 up pass through unchanged,
+// so a file name keeps the bytes it has on disk.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Prints a finding as one JSON object. The reason has a field of its own, empty for a fixable
+// finding, so the outcome of an unfixable one is just "cannot fix".
+void PrintFindingJson(const TTableFinding& finding, TRepairMode mode, const TRepairOutcome& outcome) {
+  const std::string became = finding.fixable ? Outcome(finding, mode, outcome) : "cannot fix";
+  std::printf("{\"type\":\"finding\",\"damage\":\"%s\",\"message\":%s,\"outcome\":%s,\"reason\":%s}\n",
+              DamageName(finding.damage), JsonString(finding.message).c_str(), JsonString(became).c_str(),
+              JsonString(finding.reason).c_str());
+}
+
 }  // namespace
 
 int RunRepairCommand(int argc, char** argv) {
@@ -51,6 +95,7 @@
   const std::string command = argc >= 2 ? argv[1] : "";
   if (command != "repair" && command != "check") return UsageError("unknown command \"" + command + "\"");
   bool dryRun = false;
+  bool json = false;
   std::string table;
   int tables = 0;
   for (int i = 2; i < argc; ++i) {
@@ -59,6 +104,8 @@
     // branch.
     if (arg == "--dry-run" && command == "repair") {
       dryRun = true;
+    } else if (arg == "--json") {
+      json = true;
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kRepairUsage, stdout);
       return 0;
@@ -79,8 +126,13 @@
       command == "check" ? TRepairMode::kCheck : dryRun ? TRepairMode::kDryRun : TRepairMode::kRepair;
   const TRepairOutcome outcome = RepairTableFile(table, mode);
   const TTableInspection& found = outcome.inspection;
-  for (const TTableFinding& finding : found.findings)
-    std::printf("%s: %s\n", finding.message.c_str(), Outcome(finding, mode, outcome).c_str());
+  for (const TTableFinding& finding : found.findings) {
+    if (json) {
+      PrintFindingJson(finding, mode, outcome);
+    } else {
+      std::printf("%s: %s\n", finding.message.c_str(), Outcome(finding, mode, outcome).c_str());
+    }
+  }
   // The indexes are checked against the records once the header reads.
   std::vector<std::string> indexProblems;
   // Index checking needs a header that reads: it is skipped after an error or an unfixable
@@ -92,10 +144,24 @@
       // A failing index check becomes one more problem line instead of ending the command.
       indexProblems.push_back(std::string("index: ") + e.what());
     }
-    for (const std::string& problem : indexProblems) std::printf("index %s\n", problem.c_str());
+    for (const std::string& problem : indexProblems) {
+      if (json) {
+        std::printf("{\"type\":\"index\",\"message\":%s}\n", JsonString(problem).c_str());
+      } else {
+        std::printf("index %s\n", problem.c_str());
+      }
+    }
   }
-  if (outcome.error.empty() && found.findings.empty() && indexProblems.empty()) std::printf("no damage found\n");
-  if (!outcome.backupPath.empty()) std::printf("the original header is saved in %s\n", outcome.backupPath.c_str());
+  // With --json a sound table prints nothing; the exit status tells it from one that failed to open.
+  if (!json && outcome.error.empty() && found.findings.empty() && indexProblems.empty())
+    std::printf("no damage found\n");
+  if (!outcome.backupPath.empty()) {
+    if (json) {
+      std::printf("{\"type\":\"backup\",\"path\":%s}\n", JsonString(outcome.backupPath).c_str());
+    } else {
+      std::printf("the original header is saved in %s\n", outcome.backupPath.c_str());
+    }
+  }
   std::fflush(stdout);
   if (!outcome.error.empty()) {
     std::fprintf(stderr, "norvale-cli: %s: %s\n", table.c_str(), outcome.error.c_str());
